In the shared preview navigation, the pairing of track bars with their labels is written out by hand several times. The layout code and the change handlers each list the same sliders and labels again, with six-wide lists for the camera group and three-wide ones for the light. If one copy falls out of order, a caption ends up under or describing the wrong bar. Please have the placing of bars and labels, and the relabelling, each described once for an X, Y, Z triple. Layout, caption texts and camera and light behaviour must stay exactly as they are.

The same knowledge, which label belongs to which track bar, is spelled out in four places. The camera group's layout builds `cameraBars` and `cameraLabels`, both with six entries. The light group's layout builds `lightLabels` and takes its bars from `lightTrackBars()`. `TrackBar_CamChange` then declares the six labels and six bars again, and `TrackBar_LightChange` declares its three labels again. Each list is followed by a loop that differs from its counterpart only in a row number or in how many entries it covers.

The cause is that the camera code treats position and look-at as one run of six, while the rest of the class works in triples. `cameraTrackBars()`, `targetTrackBars()` and `lightTrackBars()` already return the bars in X, Y, Z order, and both handlers already use them to compute scene points. The six-wide form forces the caption loop to recover the axis letter with `i % 3`, and it keeps a second copy of a bar order that the accessors already define. A swapped entry in one of these copies would compile without complaint and show a wrong caption.

I make the triple the common unit and put two small functions in the file's anonymous namespace. `AddTrackBars` takes a grid, a row, a first column, three bars and three labels, and puts each label in the row below its bar. `CaptionTrackBars` takes three bars, their labels and the unit, and writes each caption with `TrackBarCaption`. The camera group needs two calls to each function and the light group needs one, so the only thing still listed at a call is the three labels.

I considered keeping the loops and only sharing the six-entry arrays, but that would preserve the `i % 3` step and still leave the light with a loop of its own. Label accessors beside the bar accessors would be tidier at the call sites, yet they would widen a class that every designer derives from for the sake of an internal cleanup. Free functions need no access to the class, because everything they use arrives as an argument. I also keep placing and captioning apart: the layout must not touch the designed captions, which stay on the labels until the first change while the window is visible.

For the layout, take the look-at Y bar. Today it is entry 4 of `cameraBars`, so it goes to row 1, column 4, and its label goes to row 2, column 4. With the new call the row is 1, the first column is 3 and the bar is entry 1 of its triple, which again gives column 4, with the label in row 2. The light group passes row 0 and column 0, so its bars stay in row 0 and its labels in row 1. The bars keep `Qt::AlignHCenter`, the labels keep the default alignment, and widgets join each grid in the same order as before.

For the captions, take a unit of 0.1 with `TrackBar_TargetX` at 2090. The present loop reaches it at index 3, picks the letter with `3 % 3` and writes "X: 209". The new second call reaches it at index 0 and writes the same text. A `TrackBar_CamX` value of -2608 gives "X: -260.8" either way. These strings matter beyond the window, since the scene rendering code reads them back through `cameraCaptions()` and its two siblings.

The order inside the handlers has to survive as well. In `TrackBar_CamChange` the captions are written after the visibility check and before the `MouseNavigationInProgress()` return, so a drag still relabels without re-aiming the camera. In `TrackBar_LightChange` they are written before the check on the view's camera, so a right drag still updates the light's captions. That handler keeps its local `bars`, because the light's position is computed from the same triple further down.

No expectation in a test should need to change. If coverage of this area is thin, the useful check is to show the window, give all nine bars distinct values and compare all nine captions, because distinct values expose any swapped pair. A second check could read the camera grid's item positions and confirm that the look-at bars occupy columns 3 to 5, since the starting column is now an explicit argument.

@@ -45,6 +45,23 @@
 const QString EnvLightResetText = QStringLiteral("0x006C7680");
 const QString BackgroundResetText = QStringLiteral("0x00000020");
 constexpr quint32 EnvLightDesignedValue = 7108224;
+
+// Puts an X, Y, Z triple of track bars side by side into the grid, starting at the given row and
+// column, with each bar's label in the row below it.
+void AddTrackBars(QGridLayout* grid, int row, int column, const std::array<QSlider*, 3>& bars,
+                  const std::array<QLabel*, 3>& labels) {
+    for (int i = 0; i < 3; ++i) {
+        grid->addWidget(bars[i], row, column + i, Qt::AlignHCenter);
+        grid->addWidget(labels[i], row + 1, column + i);
+    }
+}
+
+// Writes the present positions of an X, Y, Z triple of track bars into their labels.
+void CaptionTrackBars(const std::array<QSlider*, 3>& bars, const std::array<QLabel*, 3>& labels,
+                      double unit) {
+    for (int i = 0; i < 3; ++i)
+        labels[i]->setText(TrackBarCaption("XYZ"[i], bars[i]->value(), unit));
+}
 } // namespace
 
 // Feeds the view's mouse and the window's keys to the navigation handlers.
@@ -220,14 +237,9 @@
     // captions and 3 the reset button across all six columns.
     camera->addWidget(positionTitle, 0, 0, 1, 3);
     camera->addWidget(targetTitle, 0, 3, 1, 3);
-    const std::array<QSlider*, 6> cameraBars = {TrackBar_CamX,    TrackBar_CamY,    TrackBar_CamZ,
-                                                TrackBar_TargetX, TrackBar_TargetY, TrackBar_TargetZ};
-    const std::array<QLabel*, 6> cameraLabels = {Label_Cam_Pos_X,    Label_Cam_Pos_Y,    Label_Cam_Pos_Z,
-                                                 Label_Cam_Target_X, Label_Cam_Target_Y, Label_Cam_Target_Z};
-    for (int i = 0; i < 6; ++i) {
-        camera->addWidget(cameraBars[i], 1, i, Qt::AlignHCenter);
-        camera->addWidget(cameraLabels[i], 2, i);
-    }
+    AddTrackBars(camera, 1, 0, cameraTrackBars(), {Label_Cam_Pos_X, Label_Cam_Pos_Y, Label_Cam_Pos_Z});
+    AddTrackBars(camera, 1, 3, targetTrackBars(),
+                 {Label_Cam_Target_X, Label_Cam_Target_Y, Label_Cam_Target_Z});
     camera->addWidget(Button_ResetCam, 3, 0, 1, 6, Qt::AlignRight);
 
     GroupBox_Light = new QGroupBox(QStringLiteral("Light source"), m_window);
@@ -245,12 +257,7 @@
     light->setContentsMargins(6, 4, 6, 6);
     light->setHorizontalSpacing(0);
     light->setVerticalSpacing(2);
-    const std::array<QLabel*, 3> lightLabels = {Label_Light_Pos_X, Label_Light_Pos_Y, Label_Light_Pos_Z};
-    const auto lightBars = lightTrackBars();
-    for (int i = 0; i < 3; ++i) {
-        light->addWidget(lightBars[i], 0, i, Qt::AlignHCenter);
-        light->addWidget(lightLabels[i], 1, i);
-    }
+    AddTrackBars(light, 0, 0, lightTrackBars(), {Label_Light_Pos_X, Label_Light_Pos_Y, Label_Light_Pos_Z});
     light->addWidget(Button_ResetLight, 2, 0, 1, 3, Qt::AlignRight);
 
     // The designed positions; set before the handlers are connected, like a window's stored layout.
@@ -347,12 +354,8 @@
     if (!m_window->isVisible())
         return;
     const double unit = m_constants.unit;
-    const std::array<QLabel*, 6> labels = {Label_Cam_Pos_X,    Label_Cam_Pos_Y,    Label_Cam_Pos_Z,
-                                           Label_Cam_Target_X, Label_Cam_Target_Y, Label_Cam_Target_Z};
-    const std::array<QSlider*, 6> bars = {TrackBar_CamX,    TrackBar_CamY,    TrackBar_CamZ,
-                                          TrackBar_TargetX, TrackBar_TargetY, TrackBar_TargetZ};
-    for (int i = 0; i < 6; ++i)
-        labels[i]->setText(TrackBarCaption("XYZ"[i % 3], bars[i] -> value(), unit));
+    CaptionTrackBars(cameraTrackBars(), {Label_Cam_Pos_X, Label_Cam_Pos_Y, Label_Cam_Pos_Z}, unit);
+    CaptionTrackBars(targetTrackBars(), {Label_Cam_Target_X, Label_Cam_Target_Y, Label_Cam_Target_Z}, unit);
     // During a navigation the camera drives the bars; aiming it from their rounded values here
     // would fight the drag.
     if (MouseNavigationInProgress())
@@ -376,12 +379,10 @@
     if (!m_window->isVisible())
         return;
     const double unit = m_constants.unit;
-    const std::array<QLabel*, 3> labels = {Label_Light_Pos_X, Label_Light_Pos_Y, Label_Light_Pos_Z};
     // Same order as the camera handler: captions first, then the scene object, here
     // GLCamera_Light, which carries the main light.
     const auto bars = lightTrackBars();
-    for (int i = 0; i < 3; ++i)
-        labels[i]->setText(TrackBarCaption("XYZ"[i], bars[i] -> value(), unit));
+    CaptionTrackBars(bars, {Label_Light_Pos_X, Label_Light_Pos_Y, Label_Light_Pos_Z}, unit);
     // During a right drag the view shows the light's camera, which the drag itself moves.
     if (GLSceneViewer->camera() != GLCamera_Main)
         return;
